The EDI writer describes its seven channels by hand in several places: the matrix index array, the measurement lines, the counts in the measurement and spectra headers, the channel id list and the value count of each spectra block. Nothing ties these together, so a change to one channel can easily leave a file whose header contradicts its data. Please restructure the writer so that the channel layout is described in one place and the measurement lines, ids, counts and spectra mapping all follow from it. The files written today must stay the same, byte for byte.

The writer produces seven EDI channels, but it states what they are in pieces. `kEdiChannels` gives the count and `kMatrixIndexOfChannel` gives the cross-power row and column behind each channel. The `>HMEAS` and `>EMEAS` lines then repeat the same seven channels as literal text, with their ids, types, acquisition channels and positions. The two are linked only by their order, and a comment says that the constant matches the measurement lines.

The counts are scattered in the same way. `MAXCHAN=7`, `MAXMEAS=7`, `NCHAN=7`, `//7` and `//49` are all typed into string literals, while the id list and the spectra loops run over `kEdiChannels`. So some of the output follows the constant and some does not, and the compiler has no means of noticing when they disagree.

A concrete case shows the weakness. Suppose someone drops the HZ channel, which only repeats Hx, by setting `kEdiChannels` to 6 and removing the third entry of the array. The present lines then write six ids and 6 x 6 blocks, but the header still says `NCHAN=7` and `//7`, every block still announces `//49`, and seven measurement lines still appear. A reader that trusts the counts would probably misread the file or reject it.

Reordering two channels is worse, because no count changes at all. If the array entries for EX and EY are swapped without swapping the measurement lines, the file looks perfectly consistent and the spectra are attributed to the wrong dipoles. That is the kind of mistake I want the structure to rule out, instead of relying on a comment.

I therefore put everything that distinguishes one channel from another into a single table, `kChannels`, with one `EdiChannel` per entry. Each entry holds the channel type, the acquisition channel number, the matrix index, the kind of sensor and, for magnetic sensors, the position and azimuth. `kEdiChannels` keeps its name but is computed from the size of the table, so the loops that use it need no change.

A smaller remedy would be to keep the literal measurement lines and only build the counts from `kEdiChannels`. That would cure the `//49` case, but the matrix index array and the measurement lines would still be two parallel lists joined only by position. Another option is to store each complete measurement line as a string next to its matrix index. The electric lines depend on the dipole lengths passed in, though, so those strings would need placeholders, and the ids would still be typed by hand.

The id is deliberately not a table field. It is the position plus one followed by `.000`, and both the measurement lines and the `SPECTRASECT` list need it, so a small `channelId` function serves both. With that, the ids in the two sections cannot drift apart, and inserting an entry in the middle renumbers the later ones without further work.

`EdiSensor` decides the shape of the line. A magnetic channel writes `>HMEAS` with X, Y and AZM, and a dipole writes `>EMEAS` with both of its ends. I use three values, `Magnetic`, `DipoleAlongX` and `DipoleAlongY`, instead of deriving the direction from the type text, because comparing strings such as `EX` would hide a layout decision inside the formatting code. The position fields of a dipole entry are zero and unused, and the struct comment says so.

The output has to stay identical, so number formatting deserves care. The positions are now doubles printed through `g6`, which gives six significant digits. The longest one, 44888.5, has exactly six, so it prints as `44888.5`, and 8.5, -18.5, 0 and 90 print just as they stand in the present literals. A position with seven or more digits would be rounded, which I note beside the fields for whoever extends the table.

The zero components of a dipole are the other trap. It is tempting to compute both coordinates as signed halves and let the unused direction be zero, but negating a floating-point zero can produce a negative zero, which may print as `-0`. I keep the crosswise components as the text `0`, as they are now. The ends along the dipole are still `g6(-length / 2)` and `g6(length / 2)`, the same expressions as before, so even a dipole length of zero gives the same text as today.

Take an x dipole of 100 m and a y dipole of 60 m. The present lines write `>EMEAS ID=4.000 CHTYPE=EX ACQCHAN=CH1 GAIN=1 X=-50 Y=0 Z=0 X2=50 Y2=0 Z2=0`, and for EY they write `X=0 Y=-30 Z=0 X2=0 Y2=30 Z2=0` after the gain. In the new code the fourth entry is a dipole along x with acquisition channel 1, and the fifth is a dipole along y with acquisition channel 2, so `writeMeasurement` assembles exactly those two lines.

The spectra mapping gives the same answer too. For row 3 and column 0 the present array yields matrix indices 0 and 2, so the element is `matrix[0][2]`. In the table, entry 3 is EX with `matrixIndex` 0 and entry 0 is HX with `matrixIndex` 2, which selects the same element. The block header prints `kEdiChannels * kEdiChannels`, which is 49 for the seven entries. In the hypothetical case without HZ it becomes 36, `NCHAN` becomes 6, and six measurement lines are written, all from removing one table row.

The new types and helpers live in the unnamed namespace, so the class interface is untouched. The impedance export also calls `ediDataId` and `writeEDIHead`, and the station export calls `writeEDI`; none of their signatures change. `writeMeasurement` takes the stream and writes straight to it, in the same manner as the functions around it, so no intermediate list of lines is needed.

A test should pin the full text of the definition section for unequal dipole lengths, such as 100 and 60, because equal lengths would hide a mix-up of x and y. It should also check that the number of measurement lines, the listed ids and `NCHAN` agree, and that a block header ends in `//49` above seven rows of seven values. A matrix with a distinct value in every element would confirm that the channel mapping is unchanged.

@@ -14,12 +14,37 @@
 
 namespace {
 
-// Seven channels: three magnetic, two electric and two reference, matching the seven measurement
-// lines and the NCHAN=7 written by writeEDIDefineMeas.
-constexpr int kEdiChannels = 7;
-// Cross-power matrix index (0 Ex, 1 Ey, 2 Hx, 3 Hy) feeding each EDI channel: no vertical field
-// and no remote reference, so HZ repeats Hx and the two reference channels repeat Hx and Hy.
-constexpr int kMatrixIndexOfChannel[kEdiChannels] = {2, 3, 2, 0, 1, 2, 3};
+// What a channel is recorded with: a magnetic sensor at a fixed place, or an electric dipole
+// centred on the origin along x or y.
+enum class EdiSensor { Magnetic, DipoleAlongX, DipoleAlongY };
+
+// One channel of the EDI file: its measurement line and the cross powers that feed it.
+struct EdiChannel {
+    const char *type;       // CHTYPE of the measurement line
+    int acquisitionChannel; // n of ACQCHAN=CHn
+    int matrixIndex;        // cross-power row and column: 0 Ex, 1 Ey, 2 Hx, 3 Hy
+    EdiSensor sensor;
+    // Place and azimuth (degrees) of a magnetic sensor, written with six significant digits. Zero
+    // and unused for a dipole, whose ends follow from its length.
+    double x;
+    double y;
+    double azimuth;
+};
+
+// The channel layout, in file order: three magnetic, two electric and two reference channels. The
+// measurement lines, channel ids, channel counts and spectra blocks all follow from this table.
+// There is no vertical field and no remote reference, so HZ repeats Hx and the two reference
+// channels repeat Hx and Hy.
+constexpr EdiChannel kChannels[] = {
+    {"HX", 3, 2, EdiSensor::Magnetic, 8.5, 8.5, 0.0},
+    {"HY", 4, 3, EdiSensor::Magnetic, -8.5, 8.5, 90.0},
+    {"HZ", 5, 2, EdiSensor::Magnetic, 18.5, -18.5, 90.0},
+    {"EX", 1, 0, EdiSensor::DipoleAlongX, 0.0, 0.0, 0.0},
+    {"EY", 2, 1, EdiSensor::DipoleAlongY, 0.0, 0.0, 0.0},
+    {"HX", 6, 2, EdiSensor::Magnetic, 8.5, 44888.5, 0.0},
+    {"HY", 7, 3, EdiSensor::Magnetic, 8.5, 44888.5, 90.0},
+};
+constexpr int kEdiChannels = static_cast<int>(sizeof(kChannels) / sizeof(kChannels[0]));
 
 // Three spaces before every line of the head and information blocks.
 const QString kIndent = QStringLiteral("   ");
@@ -34,6 +59,12 @@
     // Six significant digits in the shorter of fixed or exponent form: 105 gives "105", 0.5 gives
     // "0.5", 1234567 gives "1.23457e+06".
     return QString::number(value, 'g', 6);
+}
+
+// The id of the channel at this index of the table, counted from one: index 0 gives "1.000".
+QString channelId(int index)
+{
+    return QString::number(index + 1) + QStringLiteral(".000");
 }
 
 gsl_complex elementOf(const TensorCrossPower &record, int row, int column)
@@ -54,13 +85,37 @@
         // The channel table maps both indices: for row 3 (EX) and column 0 (HX) the element is
         // matrix[0][2], and because the column is not above the diagonal its real part is written.
         const gsl_complex element =
-            elementOf(record, kMatrixIndexOfChannel[i], kMatrixIndexOfChannel[j]);
+            elementOf(record, kChannels[i].matrixIndex, kChannels[j].matrixIndex);
         const double value = j <= i ? GSL_REAL(element) : GSL_IMAG(element);
         values << QString::number(value, 'E', 6);
     }
     // Each value is in 'E' form with six decimals, with two spaces between values and one leading
     // space.
     return QLatin1Char(' ') + values.join(QStringLiteral("  "));
+}
+
+// The measurement line of one channel: >HMEAS with place and azimuth for a magnetic sensor, >EMEAS
+// with both ends for a dipole.
+void writeMeasurement(QTextStream &out, int index, double xPoleDistance, double yPoleDistance)
+{
+    const EdiChannel &channel = kChannels[index];
+    const bool magnetic = channel.sensor == EdiSensor::Magnetic;
+    out << (magnetic ? ">HMEAS" : ">EMEAS") << " ID=" << channelId(index)
+        << " CHTYPE=" << channel.type << " ACQCHAN=CH" << channel.acquisitionChannel
+        << " GAIN=1";
+    if (magnetic) {
+        out << " X=" << g6(channel.x) << " Y=" << g6(channel.y) << " AZM=" << g6(channel.azimuth)
+            << '\n';
+        return;
+    }
+    const bool alongX = channel.sensor == EdiSensor::DipoleAlongX;
+    const double length = alongX ? xPoleDistance : yPoleDistance;
+    const QString half = g6(length / 2), minusHalf = g6(-length / 2);
+    // The crosswise components are plain text, so that no negated zero is ever formatted.
+    const QString zero = QStringLiteral("0");
+    out << " X=" << (alongX ? minusHalf : zero) << " Y=" << (alongX ? zero : minusHalf)
+        << " Z=0 X2=" << (alongX ? half : zero) << " Y2=" << (alongX ? zero : half)
+        << " Z2=0\n";
 }
 
 } // namespace
@@ -140,37 +195,34 @@
                                      int frequencyCount)
 {
     out << ">=DEFINEMEAS\n";
-    const QStringList settings{"MAXCHAN=7",    "MAXRUN=999",          "MAXMEAS=7",
-                               "UNITS=M",      "REFTYPE=CART",        "REFLAT=36:25:23.000",
-                               "REFLONG=105:21:5.000", "REFELEV=2136"};
+    const QString channelCount = QString::number(kEdiChannels);
+    const QStringList settings{QStringLiteral("MAXCHAN=") + channelCount,
+                               QStringLiteral("MAXRUN=999"),
+                               QStringLiteral("MAXMEAS=") + channelCount,
+                               QStringLiteral("UNITS=M"),
+                               QStringLiteral("REFTYPE=CART"),
+                               QStringLiteral("REFLAT=36:25:23.000"),
+                               QStringLiteral("REFLONG=105:21:5.000"),
+                               QStringLiteral("REFELEV=2136")};
     for (const QString &line : settings)
         out << kIndent << line << '\n';
     out << '\n';
-    // The electric dipoles are centred on the origin: a 100 m x dipole gives X=-50 and X2=50, with
-    // zero y and z.
-    const QString halfX = g6(xPoleDistance / 2), minusHalfX = g6(-xPoleDistance / 2);
-    const QString halfY = g6(yPoleDistance / 2), minusHalfY = g6(-yPoleDistance / 2);
-    out << ">HMEAS ID=1.000 CHTYPE=HX ACQCHAN=CH3 GAIN=1 X=8.5 Y=8.5 AZM=0\n"
-        << ">HMEAS ID=2.000 CHTYPE=HY ACQCHAN=CH4 GAIN=1 X=-8.5 Y=8.5 AZM=90\n"
-        << ">HMEAS ID=3.000 CHTYPE=HZ ACQCHAN=CH5 GAIN=1 X=18.5 Y=-18.5 AZM=90\n"
-        << ">EMEAS ID=4.000 CHTYPE=EX ACQCHAN=CH1 GAIN=1 X=" << minusHalfX << " Y=0 Z=0 X2="
-        << halfX << " Y2=0 Z2=0\n"
-        << ">EMEAS ID=5.000 CHTYPE=EY ACQCHAN=CH2 GAIN=1 X=0 Y=" << minusHalfY << " Z=0 X2=0 Y2="
-        << halfY << " Z2=0\n"
-        << ">HMEAS ID=6.000 CHTYPE=HX ACQCHAN=CH6 GAIN=1 X=8.5 Y=44888.5 AZM=0\n"
-        << ">HMEAS ID=7.000 CHTYPE=HY ACQCHAN=CH7 GAIN=1 X=8.5 Y=44888.5 AZM=90\n"
-        << '\n';
+    // One line per channel of the table. The electric dipoles are centred on the origin: a 100 m x
+    // dipole gives X=-50 and X2=50, with zero y and z.
+    for (int i = 0; i < kEdiChannels; ++i)
+        writeMeasurement(out, i, xPoleDistance, yPoleDistance);
+    out << '\n';
     // NFREQ and MAXBLKS both equal the number of records, since one spectra block is written per
     // record.
     out << ">=SPECTRASECT\n"
         << " SECTID=" << quoted(dataId) << '\n'
-        << " NCHAN=7\n"
+        << " NCHAN=" << kEdiChannels << '\n'
         << " NFREQ=" << frequencyCount << '\n'
         << " MAXBLKS=" << frequencyCount << '\n'
-        << " //7\n";
-    // The seven channel ids 1.000 to 7.000 repeat the ID values of the measurement lines above.
-    for (int channel = 1; channel <= kEdiChannels; ++channel)
-        out << "  " << channel << ".000\n";
+        << " //" << kEdiChannels << '\n';
+    // The channel ids repeat the ID values of the measurement lines above.
+    for (int i = 0; i < kEdiChannels; ++i)
+        out << "  " << channelId(i) << '\n';
     out << '\n';
 }
 
@@ -182,7 +234,8 @@
         // 12.5 give BW=2.5000E+00 on the second block.
         const double bandwidth = k == 0 ? 0.0 : record.freq - crossPowers[k - 1].freq;
         out << ">SPECTRA  FREQ=" << g6(record.freq) << " ROTSPEC=0 BW="
-            << QString::number(bandwidth, 'E', 4) << " AVGT=30 //49\n";
+            << QString::number(bandwidth, 'E', 4) << " AVGT=30 //"
+            << kEdiChannels * kEdiChannels << '\n';
         // Seven rows per record, each from spectraRow, give the 7 x 7 real matrix.
         for (int i = 0; i < kEdiChannels; ++i)
             out << spectraRow(record, i) << '\n';
